Many collision responses in the level world do nothing but play a sound or two, remove one or both objects, and perhaps hurt the player or damage an enemy. Each combination still has its own small function, several of them identical except for the sound id. The rule table names only the function, so a reader has to look up each one to learn what a pair does. Let these simple responses be stated directly in their table rows, without the near-duplicate functions. Gameplay must stay exactly as it is: the same sounds, at the same objects, in the same order, with the same removals and hits.

The rule table decides which pair of kinds gets which response, but a row says nothing about the response beyond a function name. For a row such as DestroyMissile against PlainBlock, I have to look up destroyMissileStops to learn that it plays DestroyHit at the missile and removes the missile. That information is small enough to sit in the row itself.

The functions behind these rows repeat each other. destroyMissileBreaksBlock, destroyMissileMeetsGreyMissile and destroyMissileMeetsRedMissile have the same body: a sound at Y, then removal of X, then removal of Y. They differ only in the id, which is BlockDestroy, BlueBlockHit or RedBlockHit. destroyMissileStops, greyMissileStops and redMissileStops form a second such group, with a sound at X and the removal of X. missileStopsSilently is that second group without the sound.

The same shape continues further down. zealotHitsWall is one sound at X, and zealotBreaksBlock is a sound at X, a sound at Y and the removal of Y. blobHitsPlayer, reaperMissileHitsPlayer and acidBurnsPlayer play a sound at X, remove X in the last two cases, and then call hurtPlayer on Y. zealotHitsAnubis plays a sound at X and calls damage on Y.

Put side by side, all of these follow one sequence: an optional sound at X, an optional sound at Y, an optional removal of X, an optional removal of Y, and finally an optional hit. None of them departs from that order. One function with those five parts as parameters can therefore replace them without moving any step relative to another.

The natural alternative is to give every rule extra fields for the sounds and the removal. That would touch every row, including those whose response is a function of its own, and those rows would carry empty columns. I prefer to keep a row's shape as it is and make the shared response a function template, respondWith, whose arguments are the two sounds, the removal and what follows. An instance of it has the Effect signature, so it fits the slot where a function name stands today, and the code that calls the effects needs no change.

The hit at the end does not need new code either. playerIsHurt and enemyIsDamaged are already effects in the table, and they do exactly what the tails of the longer functions do. I pass them as the last template argument, and when there is no tail the default is nothingMore, an empty effect. That is simpler than a null pointer, because respondWith can always make the call without testing for it.

For a missing sound I need a value that no sound has. The ids form one block from 110 to 179, so Silent as 0 cannot collide with any of them. It is tested before soundAt, so the sound bank is never asked to play id 0. The table also gets a short alias S for KTSoundId, in the same way that K already stands for KTPhysicsKind, which keeps most rows on one line.

As a first example, take a record whose A is a RedMissile with object id 9 and whose B is a DestroyMissile with object id 7. The rule lists DestroyMissile first, so X is object 7 and Y is object 9. Today destroyMissileMeetsRedMissile plays RedBlockHit at object 9 and queues the removal of 7 and then 9. With respondWith<Silent, S::RedBlockHit, RemoveBoth>, the sound at X is skipped, RedBlockHit plays at object 9, and the removals are again queued as 7 and then 9.

As a second example, take a ReaperMissile with id 12 that touches the player. Today reaperMissileHitsPlayer plays ReaperAttackMissileHit at the missile, queues 12 and then calls hurtPlayer. The new row names that sound, RemoveX and playerIsHurt, so the three steps happen in the same order. The order matters because hurting the player probably plays a sound of its own, and the missile's sound should still come first.

The sideways flag stays in its column and keeps its value in every row I touch. DestroyMissile against PlainBlock remains true, while DestroyMissile against BlackBlock remains false although both rows now show the same response. That difference is easy to overlook while rewriting rows, so I compare each flag with its old row. The order of the rows stays too, since the first rule that names a pair decides.

Some effects should keep their own functions. greyMissileKillsBlob and colourMissilesBurst have more to do than sounds and removals, probably including explosions, and acidBurnsEnemy treats the creeper separately. Stretching the shared response to cover such cases would add parameters that only one row uses. The comment on respondWith states this limit, so that the next person knows when to write a function instead.

The template itself needs little care. The sound ids are integer constants, the removal is an enumerator, and the effects are functions in the unnamed namespace, all of which C++11 accepts as template arguments. The conditions inside respondWith depend only on template arguments, so each instance comes down to the few calls its row asks for. Everything new stays in the unnamed namespace, and the level world's update keeps calling handleCollisions as before.

Tests can drive handleCollisions directly, and the sound table's play and playAt are virtual so that a recording bank can take its place. What I want pinned down is the sequence of sound ids, the object position each one plays at, and the order of the ids in removalList. The rows worth covering are one with both objects removed, one that is silent, one with two sounds, and one that ends in a hit. Each should be tried with the kinds in both orders of the record.

It is also worth checking the LeapingZealot rows on a vertical contact and on a sideways one. The wall, block and Anubis rows all carry true, so a vertical contact should produce no sound, removal or damage there. For the block row a sideways contact should give ZealotHitBlock, then BlockDestroy, with only the block queued. These expectations hold for the present functions as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace K = KTPhysicsKind;
+namespace S = KTSoundId;
 
 const float BreakExplosionSpeed = 6.0f;
 const int BreakExplosionCount = 60;
@@ -22,6 +23,8 @@
 const int VerticalAxis = 1;
 // Kinds of one side of a rule, ended by 0 (no body has kind 0 in a level).
 const int MaxKinds = 5;
+// In place of a sound id: no sound (the ids start at 110).
+const int Silent = 0;
 
 // The two objects of one collision record.
 struct Contact {
@@ -121,48 +124,32 @@
     world.queueRemoval(missile->objectId);
 }
 
-void destroyMissileBreaksBlock(KTLevelWorld& world, const Contact&, const Pair& p)
-{
-    soundAt(KTSoundId::BlockDestroy, p.y);
-    world.queueRemoval(p.x->objectId);
-    world.queueRemoval(p.y->objectId);
-}
-
-void destroyMissileMeetsGreyMissile(KTLevelWorld& world, const Contact&, const Pair& p)
-{
-    soundAt(KTSoundId::BlueBlockHit, p.y);
-    world.queueRemoval(p.x->objectId);
-    world.queueRemoval(p.y->objectId);
-}
-
-void destroyMissileMeetsRedMissile(KTLevelWorld& world, const Contact&, const Pair& p)
-{
-    soundAt(KTSoundId::RedBlockHit, p.y);
-    world.queueRemoval(p.x->objectId);
-    world.queueRemoval(p.y->objectId);
-}
-
-void destroyMissileStops(KTLevelWorld& world, const Contact&, const Pair& p)
-{
-    soundAt(KTSoundId::DestroyHit, p.x);
-    world.queueRemoval(p.x->objectId);
-}
-
-void missileStopsSilently(KTLevelWorld& world, const Contact&, const Pair& p)
-{
-    world.queueRemoval(p.x->objectId);
-}
-
-void greyMissileStops(KTLevelWorld& world, const Contact&, const Pair& p)
-{
-    soundAt(KTSoundId::BlueBlockHit, p.x);
-    world.queueRemoval(p.x->objectId);
-}
-
-void redMissileStops(KTLevelWorld& world, const Contact&, const Pair& p)
-{
-    soundAt(KTSoundId::RedBlockHit, p.x);
-    world.queueRemoval(p.x->objectId);
+// Which objects of the pair a response queues for removal.
+enum Removal { Keep, RemoveX, RemoveY, RemoveBoth };
+
+void nothingMore(KTLevelWorld&, const Contact&, const Pair&)
+{
+}
+
+// The response many rules share: a sound at X, a sound at Y (Silent for
+// none), the removals, then `Then` for what is left, such as a hit. A
+// response that does more, or in another order, has a function of its own.
+template <int SoundX, int SoundY, Removal Removed, Effect Then = nothingMore>
+void respondWith(KTLevelWorld& world, const Contact& c, const Pair& p)
+{
+    if (SoundX != Silent) {
+        soundAt(SoundX, p.x);
+    }
+    if (SoundY != Silent) {
+        soundAt(SoundY, p.y);
+    }
+    if (Removed == RemoveX || Removed == RemoveBoth) {
+        world.queueRemoval(p.x->objectId);
+    }
+    if (Removed == RemoveY || Removed == RemoveBoth) {
+        world.queueRemoval(p.y->objectId);
+    }
+    Then(world, c, p);
 }
 
 void greyMissileKillsBlob(KTLevelWorld& world, const Contact&, const Pair& p)
@@ -196,33 +183,8 @@
     hitBlock(world, p.x, p.y, KTSoundId::RedBlockHit);
 }
 
-void zealotHitsWall(KTLevelWorld&, const Contact&, const Pair& p)
-{
-    soundAt(KTSoundId::ZealotHitWall, p.x);
-}
-
-void zealotBreaksBlock(KTLevelWorld& world, const Contact&, const Pair& p)
-{
-    soundAt(KTSoundId::ZealotHitBlock, p.x);
-    soundAt(KTSoundId::BlockDestroy, p.y);
-    world.queueRemoval(p.y->objectId);
-}
-
 void playerIsHurt(KTLevelWorld&, const Contact&, const Pair& p)
 {
-    hurtPlayer(p.y);
-}
-
-void blobHitsPlayer(KTLevelWorld&, const Contact&, const Pair& p)
-{
-    soundAt(KTSoundId::BlobMelee, p.x);
-    hurtPlayer(p.y);
-}
-
-void reaperMissileHitsPlayer(KTLevelWorld& world, const Contact&, const Pair& p)
-{
-    soundAt(KTSoundId::ReaperAttackMissileHit, p.x);
-    world.queueRemoval(p.x->objectId);
     hurtPlayer(p.y);
 }
 
@@ -243,13 +205,6 @@
     world.queueRemoval(c.b->objectId);
 }
 
-void acidBurnsPlayer(KTLevelWorld& world, const Contact&, const Pair& p)
-{
-    soundAt(KTSoundId::BlockAcidTouch, p.x);
-    world.queueRemoval(p.x->objectId);
-    hurtPlayer(p.y);
-}
-
 // The creeper takes its hits through its own operation.
 void acidBurnsEnemy(KTLevelWorld&, const Contact&, const Pair& p)
 {
@@ -297,12 +252,6 @@
     if (creeper != nullptr) {
         creeper->attack1();
     }
-}
-
-void zealotHitsAnubis(KTLevelWorld&, const Contact&, const Pair& p)
-{
-    soundAt(KTSoundId::ZealotHit, p.x);
-    damage(p.y);
 }
 
 // The sound plays at the record's A whichever zealot it is; a walking zealot
@@ -350,35 +299,36 @@
 // In the order they are tried; the first that names the pair of kinds
 // decides. PetOrShooter, Elevator, AcidFragment and PurpleBlock have no rule.
 const Rule rules[] = {
-    {{K::DestroyMissile}, {K::BlueBlock}, false, destroyMissileBreaksBlock},
-    {{K::DestroyMissile}, {K::RedBlock}, false, destroyMissileBreaksBlock},
-    {{K::DestroyMissile}, {K::GreyMissile}, false, destroyMissileMeetsGreyMissile},
-    {{K::DestroyMissile}, {K::RedMissile}, false, destroyMissileMeetsRedMissile},
-    {{K::DestroyMissile}, {K::PlainBlock}, true, destroyMissileStops},
-    {{K::DestroyMissile}, {K::BlackBlock}, false, destroyMissileStops},
-    {{K::DestroyMissile}, {K::Pickup}, false, missileStopsSilently},
-    {{K::GreyMissile}, {K::BlackBlock}, false, greyMissileStops},
-    {{K::RedMissile}, {K::BlackBlock}, false, redMissileStops},
+    {{K::DestroyMissile}, {K::BlueBlock}, false, respondWith<Silent, S::BlockDestroy, RemoveBoth>},
+    {{K::DestroyMissile}, {K::RedBlock}, false, respondWith<Silent, S::BlockDestroy, RemoveBoth>},
+    {{K::DestroyMissile}, {K::GreyMissile}, false, respondWith<Silent, S::BlueBlockHit, RemoveBoth>},
+    {{K::DestroyMissile}, {K::RedMissile}, false, respondWith<Silent, S::RedBlockHit, RemoveBoth>},
+    {{K::DestroyMissile}, {K::PlainBlock}, true, respondWith<S::DestroyHit, Silent, RemoveX>},
+    {{K::DestroyMissile}, {K::BlackBlock}, false, respondWith<S::DestroyHit, Silent, RemoveX>},
+    {{K::DestroyMissile}, {K::Pickup}, false, respondWith<Silent, Silent, RemoveX>},
+    {{K::GreyMissile}, {K::BlackBlock}, false, respondWith<S::BlueBlockHit, Silent, RemoveX>},
+    {{K::RedMissile}, {K::BlackBlock}, false, respondWith<S::RedBlockHit, Silent, RemoveX>},
     {{K::GreyMissile}, {K::Blob}, false, greyMissileKillsBlob},
     {{K::RedMissile}, {K::GreyMissile}, false, colourMissilesBurst},
     {{K::GreyMissile}, {K::RedBlock}, false, greyMissileHitsBlock},
     {{K::RedMissile}, {K::BlueBlock}, false, redMissileHitsBlock},
-    {{K::LeapingZealot}, {K::PlainBlock, K::GreenBlock, K::YellowBlock, K::BlackBlock}, true, zealotHitsWall},
-    {{K::LeapingZealot}, {K::RedBlock, K::BlueBlock}, true, zealotBreaksBlock},
-    {{K::GreyMissile}, {K::GoalBlock}, false, missileStopsSilently},
-    {{K::RedMissile}, {K::GoalBlock}, false, missileStopsSilently},
+    {{K::LeapingZealot}, {K::PlainBlock, K::GreenBlock, K::YellowBlock, K::BlackBlock}, true,
+     respondWith<S::ZealotHitWall, Silent, Keep>},
+    {{K::LeapingZealot}, {K::RedBlock, K::BlueBlock}, true, respondWith<S::ZealotHitBlock, S::BlockDestroy, RemoveY>},
+    {{K::GreyMissile}, {K::GoalBlock}, false, respondWith<Silent, Silent, RemoveX>},
+    {{K::RedMissile}, {K::GoalBlock}, false, respondWith<Silent, Silent, RemoveX>},
     {{K::RedMissile}, {K::Player}, true, playerIsHurt},
-    {{K::Blob}, {K::Player}, false, blobHitsPlayer},
-    {{K::ReaperMissile}, {K::Player}, false, reaperMissileHitsPlayer},
+    {{K::Blob}, {K::Player}, false, respondWith<S::BlobMelee, Silent, Keep, playerIsHurt>},
+    {{K::ReaperMissile}, {K::Player}, false, respondWith<S::ReaperAttackMissileHit, Silent, RemoveX, playerIsHurt>},
     {{K::GreyMissile, K::RedMissile, K::ReaperMissile, K::LeapingZealot}, {K::Reaper}, false, enemyIsDamaged},
     {{K::AcidBlock}, {K::GreyMissile, K::RedMissile}, false, acidSprays},
-    {{K::AcidBlock}, {K::Player}, false, acidBurnsPlayer},
+    {{K::AcidBlock}, {K::Player}, false, respondWith<S::BlockAcidTouch, Silent, RemoveX, playerIsHurt>},
     {{K::AcidBlock}, {K::Zealot, K::LeapingZealot, K::Anubis, K::Creeper, K::Colossus}, false, acidBurnsEnemy},
     {{K::LeapingZealot}, {K::Player}, true, zealotHitsPlayer},
     {{K::GreyMissile, K::RedMissile}, {K::Anubis}, true, enemyIsDamaged},
     {{K::GreyMissile, K::RedMissile, K::LeapingZealot}, {K::Creeper}, true, creeperIsHit},
     {{K::Player}, {K::Creeper}, false, creeperLunges},
-    {{K::LeapingZealot}, {K::Anubis}, true, zealotHitsAnubis},
+    {{K::LeapingZealot}, {K::Anubis}, true, respondWith<S::ZealotHit, Silent, Keep, enemyIsDamaged>},
     {{K::LeapingZealot}, {K::Zealot, K::LeapingZealot}, true, zealotsCollide},
     {{K::GreyMissile, K::RedMissile}, {K::Zealot, K::LeapingZealot}, true, enemyIsDamaged},
     {{K::GreyMissile, K::RedMissile, K::LeapingZealot}, {K::Colossus}, true, colossusIsHit},
